The option table in the command-line parser repeats itself. The check, convert and store steps for a number are written out separately for the plain numeric options, the session time-outs, `--top-cache-ms` and `--claim`. The eight options that keep their text as typed each carry a nearly identical lambda. A change to how a value is stored or refused therefore has to be made in many spots, and one is easily missed. Please state each of these two behaviours once and let the options share it. Accepted ranges, refused values and what ends up in the `Config` must stay exactly as they are.

The setters for numbers all do the same thing. They call `Number` with two bounds, give up when it yields nothing, convert the value to the field's type, assign it and report success. Today that sequence stands in four places: `NumberInto`, `Millis`, the lambda for `--top-cache-ms` and the lambda for `--claim`. The only real differences are which field is written, which type it has and which bounds apply. Everything else is copied, and the copies are not even written alike, since two return early and two return `value.has_value()`.

The text setters repeat themselves in another way. `--listen`, `--cert`, `--key`, `--self-signed`, `--db`, `--redis`, `--id-key` and `--check-replay` each have a lambda that assigns the text inside an expression and negates `empty()` on the result. Some use a dot and some use an arrow, because some of the fields are optionals. A reader has to look closely at each one to see that the rule is the same in all eight, namely that the text is kept as typed and an empty text is refused.

For numbers, the cause is that the shared part is tied to how the field is reached. `NumberInto` takes a group inside `Config` and a member inside that group, which fits the server, ranking and client limit options. The time-outs sit one level deeper, in `server.limits`, and `claim` sits directly in `Config`, so neither fits that shape. Each of them therefore copied the whole body, when only the path to the field was different.

So I separate the two concerns. A small template, `StoreNumber`, takes the field by reference together with the text and the bounds, and does the check, the cast and the assignment. `NumberInto` and `Millis` then only work out which field they mean and pass it on. The `--claim` lambda does the same with `c.claim`. Because the field arrives as a plain reference, its type is deduced as `Field`, and the `decltype` expression in `NumberInto` is no longer needed.

The cast has to work for every kind of field that now passes through it. For the arithmetic members it is the same `static_cast` as before. For `std::chrono::milliseconds` it calls the explicit constructor that `Millis` already uses by name. For `claim`, which is a `std::optional<int32_t>`, it builds an optional holding the converted number. The value lies between 0 and 2147483647 by then, so the narrowing to `int32_t` still loses nothing, and the comment that says so stays where it is.

With that in place, `--top-cache-ms` needs no lambda at all. `topCacheTtl` is a member of `RankingsOptions`, which is exactly the group and member shape `NumberInto` takes, and only its duration type suggested special treatment. It becomes an ordinary row with the bounds 0 and 60'000. I keep the remark that zero is in range there, unlike in `Millis`, because that difference is deliberate and would otherwise look like an oversight next to the time-outs.

For the text options I add `TextInto`, which takes one or more member pointers and follows them from the `Config` with a fold over `.*`. Seven of the fields sit directly in `Config`, but the listening address is inside `ServerOptions`, so a helper taking a single `Config` member would leave `--listen` with its own lambda. Strings, paths and optionals of either can all be assigned from a `std::string`, which the present lambdas already rely on.

I considered giving `NumberInto` the same variadic path, so that it could cover the time-outs and the claim as well. A pack has to come last to be deduced, so the bounds would move to the front and the existing number rows would all have to be rewritten. That is a lot of churn for two time-outs and one claim, and it would invite a mistake in a bound. Keeping the signature of `NumberInto` leaves rows such as `--port` and `--threads` as they are.

One detail of the text setters must survive. They assign before they report, so an empty value is already in the `Config` when the setter returns false. `TextInto` keeps that order, and the explanation moves from the comment above `Setters` to the helper it describes. Number setters behave differently: a refused number leaves the field untouched. `StoreNumber` preserves this by assigning only when `Number` gives a value.

Take `--top-cache-ms` with the text "0". The present lambda gets 0 from `Number`, sets `topCacheTtl` to 0 ms and returns true. Under the new row, `StoreNumber` receives `topCacheTtl` as a millisecond field, casts 0 to it and returns true. With "60001", both versions get nothing from `Number` because the upper bound is 60'000, leave the field alone and return false.

Now take `--claim` with "1200". Today the value is cast to `int32_t` and assigned, so `claim` holds 1200. Afterwards the cast produces an optional holding 1200, and the assignment leaves the same state. The text "0" is worth a thought as well: it has to give an optional that holds 0, not an empty one. It does, because the optional is constructed from a number and never from a truth value. For `--cert` with an empty text, both versions store an empty path in the optional and return false.

Callers see no difference, since `ParseCommandLine` and the `Config` struct keep their shape. Tests should pin down the points where the shared code could go wrong: `--claim 0` sets a claim, `--claim 2147483648` is refused, `--top-cache-ms 0` is accepted while `--header-timeout-ms 0` is refused, and an empty value is refused for a plain path such as `--db`, for an optional one such as `--key`, and for `--listen`. Some of these cases may already be tested, which still has to be checked.

@@ -30,20 +30,24 @@
 
 using Setter = std::function<bool(Config&, const std::string&)>;
 
+// Stores the number the text gives in `field`, or leaves the field as it was and returns false.
+// The cast to the field's own type also builds a duration or an optional from the number. It
+// checks nothing further: the bounds given must fit that type.
+template <typename Field>
+bool StoreNumber(Field& field, const std::string& text, long long low, long long high) {
+  const auto value = Number(text, low, high);
+  if (value) field = static_cast<Field>(*value);
+  return value.has_value();
+}
+
 // Reaches a field through two member pointers, first the group inside Config, then the member
-// inside that group, so one template serves the server, ranking and client limit options. The cast
-// to the field's own type checks nothing further: the bounds given in the table must fit that
-// type.
+// inside that group, so one template serves the server, ranking and client limit options.
 template <typename T>
 Setter NumberInto(T Config::*group, auto member, long long low, long long high) {
   // Captures by copy, because the setter stays in the static table long after this call's
   // parameters are gone.
   return [=](Config& config, const std::string& text) {
-    const auto value = Number(text, low, high);
-    if (!value) return false;
-    using Field = std::remove_reference_t<decltype((config.*group).*member)>;
-    (config.*group).*member = static_cast<Field>(*value);
-    return true;
+    return StoreNumber((config.*group).*member, text, low, high);
   };
 }
 
@@ -51,19 +55,25 @@
 // off from the command line.
 Setter Millis(std::chrono::milliseconds SessionLimits::*member) {
   return [=](Config& config, const std::string& text) {
-    const auto value = Number(text, 1, 3'600'000);
-    if (!value) return false;
-    config.server.limits.*member = std::chrono::milliseconds(*value);
-    return true;
-  };
-}
-
-// Built on the first call and kept from then on. The text setters assign first and then report
-// whether the value was empty, so a refused value is already in the Config when the parse ends
-// with an Error.
+    return StoreNumber(config.server.limits.*member, text, 1, 3'600'000);
+  };
+}
+
+// Keeps the text as typed in a string, a path or an optional of either, and refuses an empty one.
+// The field is reached by following the member pointers in turn, starting from the Config. It is
+// assigned first and the text tested after, so a refused value is already in the Config when the
+// parse ends with an Error.
+Setter TextInto(auto... path) {
+  return [=](Config& config, const std::string& text) {
+    (config .* ... .* path) = text;
+    return !text.empty();
+  };
+}
+
+// Built on the first call and kept from then on.
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
-      {"--listen", [](Config& c, const std::string& v) { return !(c.server.address = v).empty(); }},
+      {"--listen", TextInto(&Config::server, &ServerOptions::address)},
       {"--port", NumberInto(&Config::server, &ServerOptions::port, 0, 65535)},
       {"--threads", NumberInto(&Config::server, &ServerOptions::threads, 0, 1024)},
       {"--workers", NumberInto(&Config::server, &ServerOptions::workers, 1, 4096)},
@@ -71,21 +81,15 @@
        NumberInto(&Config::server, &ServerOptions::maxConnections, 1, 10'000'000)},
       {"--connections-per-address",
        NumberInto(&Config::server, &ServerOptions::maxConnectionsPerAddress, 0, 10'000'000)},
-      {"--cert", [](Config& c, const std::string& v) { return !(c.certificate = v)->empty(); }},
-      {"--key", [](Config& c, const std::string& v) { return !(c.key = v)->empty(); }},
-      {"--self-signed",
-       [](Config& c, const std::string& v) { return !(c.selfSignedDir = v)->empty(); }},
-      {"--db", [](Config& c, const std::string& v) { return !(c.database = v).empty(); }},
-      {"--redis", [](Config& c, const std::string& v) { return !(c.redisUrl = v)->empty(); }},
-      {"--id-key", [](Config& c, const std::string& v) { return !(c.idKeyFile = v).empty(); }},
+      {"--cert", TextInto(&Config::certificate)},
+      {"--key", TextInto(&Config::key)},
+      {"--self-signed", TextInto(&Config::selfSignedDir)},
+      {"--db", TextInto(&Config::database)},
+      {"--redis", TextInto(&Config::redisUrl)},
+      {"--id-key", TextInto(&Config::idKeyFile)},
       {"--top", NumberInto(&Config::rankings, &RankingsOptions::topCount, 1, 1000)},
-      {"--top-cache-ms",
-       [](Config& c, const std::string& v) {
-         // Zero is in range here, unlike in Millis: it means a top list is not reused.
-         const auto value = Number(v, 0, 60'000);
-         if (value) c.rankings.topCacheTtl = std::chrono::milliseconds(*value);
-         return value.has_value();
-       }},
+      // Zero is in range here, unlike in Millis: it means a top list is not reused.
+      {"--top-cache-ms", NumberInto(&Config::rankings, &RankingsOptions::topCacheTtl, 0, 60'000)},
       {"--device-rate", NumberInto(&Config::limits, &ClientLimits::devicePerMinute, 0, 1'000'000)},
       {"--device-burst", NumberInto(&Config::limits, &ClientLimits::deviceBurst, 1, 1'000'000)},
       {"--address-rate",
@@ -100,15 +104,12 @@
          c.scores = v == "open" ? ScorePolicy::Open : ScorePolicy::Verified;
          return true;
        }},
-      {"--check-replay",
-       [](Config& c, const std::string& v) { return !(c.replayFile = v)->empty(); }},
+      {"--check-replay", TextInto(&Config::replayFile)},
       {"--claim",
        [](Config& c, const std::string& v) {
          // The same range ParseScore accepts for a reported score, so the cast to int32_t loses
          // nothing.
-         const auto value = Number(v, 0, 2147483647);
-         if (value) c.claim = static_cast<int32_t>(*value);
-         return value.has_value();
+         return StoreNumber(c.claim, v, 0, 2147483647);
        }},
       {"--header-timeout-ms", Millis(&SessionLimits::headerTimeout)},
       {"--body-timeout-ms", Millis(&SessionLimits::bodyTimeout)},
